The alert tests only ever feed trades or books to a watch that holds a single rule, although a watch keeps the rules of a whole run. A rule that disturbed its neighbour's armed state, or a second alert lost when one record meets two conditions, would pass unnoticed. Please cover trades and books fed to a watch with several rules: two alerts from one record, and rules that arm again independently. Book alerts should also have their receive time checked, as trade alerts already do, and a watch for the book should be shown to drop trade rules.

Both test helpers, `fires_on_trades` and `fires_on_books`, take one rule as text and build their watch from `{rule(text)}`. The sequences they run therefore say how one rule fires and arms again, but nothing about rules that share a watch. `AlertWatch` is made for sharing: its constructor takes a vector of rules, and it stores an `armed` flag beside each of them. A mistake such as a loop that stops after the first alert, or one that clears the wrong flag, would not show in a watch of one rule.

The helpers could not express such a case even if they were handed more rules. The trade helper asserts that `fired.size()` is at most 1, and both helpers report only `fired.front().message`. If one trade met two conditions, that assertion would fail and the second message would be missing from the result. So the way the helpers report has to change along with the way they build the watch.

I give each helper a version that takes a vector of `AlertRule`, and keep the version that takes a text as a thin call into it. The existing expectations then stay exactly as they are, because a single alert still yields its bare message and no alert still yields an empty string. The alternative is a separate pair of helpers for several rules, but that would duplicate the loop and the time check, and the two copies could drift apart. Converting every existing call to a vector would be noise for no gain.

For a record that fires more than one rule, the result needs a form that fits in the same vector of strings. A small function, `messages`, joins the texts with " | ". It sorts them first, because the header promises that what fired is appended to `out` but says nothing about the order among alerts of one record. The watch probably goes through its rules in the order given, yet a test that relied on that would pin down something nobody has promised. The sort needs `<algorithm>`, which I include directly.

The bound on the number of alerts must not become weaker. Comparing `fired.size()` with `watched.size()` keeps the limit at 1 for every call that passes one text, and lets a watch of several rules fire each of them at most once per record. The time check now goes through every alert instead of only the first, so a second alert with a wrong `time_ns` is caught as well.

The book helper has a gap of its own. It passes 1 as the receive time for every book and never looks at `time_ns` afterwards, so a book alert stamped with a wrong time would go unnoticed. I count the time up per book, as the trade helper does per trade, and compare it with each alert. The header defines `time_ns` as the receive time of what fired the alert, so the expectation follows from the documented contract.

For trades I watch `last >= 12.5`, `last >= 12.6` and `trade >= 1000` together. A trade of 1000 shares at 12.50 should give "last 12.50 >= 12.5 | trade 1000 >= 1000 at 12.50". With the present reporting, the same two alerts would break the limit of 1 and leave only one message in the result. A trade of 1 share at 12.60 then fires the 12.6 rule alone and arms the size rule again. After that, 2000 shares at 12.50 fire only the size rule, because the 12.5 condition has stayed true since it fired.

That fourth trade also arms the 12.6 rule again, since 12.50 is below it, so the fifth trade, 2000 shares at 12.60, fires it once more while the size rule stays silent. This is the part that separates independent flags from a shared one. If any false condition armed every rule, the 12.5 rule would fire again at 12.60, and the expected strings would not match.

The books follow the same pattern with `level >= 50000`, `level >= 60000` and `spread >= 0.2`. A bid of 50000 at 10.00 against an ask at 10.20 fires the lower level rule and the spread rule together. The next book narrows the spread to 0.10 and raises the bid to 60000, so only the higher level rule fires. The last book moves the 60000 shares to the ask side at 10.30, where the higher rule must fire again, while the lower one stays silent because some level has held at least 50000 shares ever since.

One more point belongs here, because a list of several rules can mix both kinds. The comment above `book_only` says that trade rules ignore the book and book rules ignore trades, but the check below it covers only book rules given to a trade watch. I add the opposite case, trade rules given to a book watch, which must be empty as well. Each long sequence also carries one rule of the other kind, so it shows that such a rule adds no alert alongside the ones that are kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "model/big_trades.hpp"
@@ -59,13 +60,24 @@
   return TradeUpdate{"10:00:00", "X", price, size};
 }
 
-// Feeds the values in turn and gives, for each, the message when it fired and "" otherwise.
-std::vector<std::string> fires_on_trades(std::string_view text,
+// The messages one record fired, joined by " | ", and "" when there are none. They are sorted
+// because the order of the alerts of one record is not promised.
+std::string messages(const std::vector<AlertFired>& fired) {
+  std::vector<std::string> sorted;
+  for (const auto& alert : fired) sorted.push_back(alert.message);
+  std::sort(sorted.begin(), sorted.end());
+  std::string out;
+  for (const auto& message : sorted) out += (out.empty() ? "" : " | ") + message;
+  return out;
+}
+
+// Feeds the values in turn to one watch of all the rules and gives the messages of each.
+std::vector<std::string> fires_on_trades(const std::vector<AlertRule>& watched,
                                          const std::vector<TradeUpdate>& trades) {
-  // One watch serves the whole sequence because it remembers whether the rule is armed; a new one
+  // One watch serves the whole sequence because it remembers whether a rule is armed; a new one
   // for each trade would fire on every trade that meets the condition. With true it keeps trade
   // rules, while level and spread rules are left out, as book_only shows below.
-  AlertWatch watch({rule(text)}, true);
+  AlertWatch watch(watched, true);
   std::vector<std::string> out;
   std::int64_t t = 0;
   for (const auto& tr : trades) {
@@ -73,13 +85,17 @@
     // The time goes up by one with each trade, so the check on time_ns proves that a firing
     // carries the time of the trade that caused it.
     watch.on_trade(tr, ++t, fired);
-    EXPECT_LE(fired.size(), 1u);
-    out.push_back(fired.empty() ? "" : fired.front().message);
-    if (!fired.empty()) {
-      EXPECT_EQ(fired.front().time_ns, t);
-    }
+    EXPECT_LE(fired.size(), watched.size());
+    out.push_back(messages(fired));
+    for (const auto& alert : fired) EXPECT_EQ(alert.time_ns, t);
   }
   return out;
+}
+
+// The same for a watch of one rule.
+std::vector<std::string> fires_on_trades(std::string_view text,
+                                         const std::vector<TradeUpdate>& trades) {
+  return fires_on_trades({rule(text)}, trades);
 }
 
 // The last price of the first sequence, 12.4799995, is 0.0000005 under the threshold and still has
@@ -105,6 +121,8 @@
   // Trade rules ignore the book and book rules ignore trades.
   AlertWatch book_only({rule("level >= 1"), rule("spread >= 0.01")}, true);
   EXPECT_TRUE(book_only.empty());
+  AlertWatch trades_only({rule("last >= 1"), rule("last <= 1"), rule("trade >= 1")}, false);
+  EXPECT_TRUE(trades_only.empty());
 }
 
 // A size of 0 leaves that side without a row and its price unused, which gives a one-sided book.
@@ -116,17 +134,25 @@
 }
 
 // Each book is a complete state, not a change to the one before, but the armed state carries over
-// from book to book. The depth limits how many levels of each side the rule looks at.
+// from book to book. The depth limits how many levels of each side a level rule looks at.
+std::vector<std::string> fires_on_books(const std::vector<AlertRule>& watched,
+                                        const std::vector<L2Book>& books, std::size_t depth = 10) {
+  AlertWatch watch(watched, false);
+  std::vector<std::string> out;
+  std::int64_t t = 0;
+  for (const auto& b : books) {
+    std::vector<AlertFired> fired;
+    watch.on_book(b, depth, ++t, fired);
+    EXPECT_LE(fired.size(), watched.size());
+    out.push_back(messages(fired));
+    for (const auto& alert : fired) EXPECT_EQ(alert.time_ns, t);
+  }
+  return out;
+}
+
 std::vector<std::string> fires_on_books(std::string_view text, const std::vector<L2Book>& books,
                                         std::size_t depth = 10) {
-  AlertWatch watch({rule(text)}, false);
-  std::vector<std::string> out;
-  for (const auto& b : books) {
-    std::vector<AlertFired> fired;
-    watch.on_book(b, depth, 1, fired);
-    out.push_back(fired.empty() ? "" : fired.front().message);
-  }
-  return out;
+  return fires_on_books({rule(text)}, books, depth);
 }
 
 TEST(AlertRules, BookRulesFireAtTheThresholdOnceAndReArmBelowIt) {
@@ -148,6 +174,27 @@
       (std::vector<std::string>{"", "spread 0.20 >= 0.2", "", "", "", "spread 0.30 >= 0.2"}));
 }
 
+TEST(AlertRules, RulesOfOneWatchFireAndReArmOnTheirOwn) {
+  // The second record fires two rules at once. From then on the lower rule of each pair stays
+  // silent, as its condition stays true, while the higher one arms and fires again. The last rule
+  // of each list belongs to the other kind of record and adds nothing.
+  EXPECT_EQ(fires_on_trades({rule("last >= 12.5"), rule("last >= 12.6"), rule("trade >= 1000"),
+                             rule("level >= 1")},
+                            {trade(12.4, 1), trade(12.5, 1000), trade(12.6, 1), trade(12.5, 2000),
+                             trade(12.6, 2000)}),
+            (std::vector<std::string>{"", "last 12.50 >= 12.5 | trade 1000 >= 1000 at 12.50",
+                                      "last 12.60 >= 12.6", "trade 2000 >= 1000 at 12.50",
+                                      "last 12.60 >= 12.6"}));
+  EXPECT_EQ(fires_on_books({rule("level >= 50000"), rule("level >= 60000"), rule("spread >= 0.2"),
+                            rule("last >= 1")},
+                           {book_with(100, 10.0, 100, 10.1), book_with(50000, 10.0, 100, 10.2),
+                            book_with(60000, 10.0, 100, 10.1), book_with(50000, 10.0, 100, 10.3),
+                            book_with(100, 10.0, 60000, 10.3)}),
+            (std::vector<std::string>{"", "level 50000 >= 50000 (bid 10.00) | spread 0.20 >= 0.2",
+                                      "level 60000 >= 60000 (bid 10.00)", "spread 0.30 >= 0.2",
+                                      "level 60000 >= 60000 (ask 10.30)"}));
+}
+
 TEST(AlertRules, LevelsAreTheDisplayedOnesSummedByPrice) {
   L2Book book("T");
   book.apply_update({"A", 10.00, 30000, 0, DepthSide::Bid});
